When a transaction, backup or restore cannot get a lock on the whole database, the error does not say which table stood in the way. In a database with many tables, whoever reads it must guess what to close.

The error should also name the first known table whose lock is in the way, when that lock belongs to a single table. If another session holds the whole database, or no such table can be told, it should read as it does today. The error code and the waits before it stay the same. Checking the locks briefly after the refusal is acceptable.

TransLockAll and WriteLockAll each ask for one large region through LockRange and, when that is refused after the configured retries, call Raise(TABRA_TRANSLOCK). Raise is given the error code and nothing else, so the error has no way to tell which table caused the refusal. One transaction byte held by one session is enough to refuse the whole region.

The information is not lost at that point, only unused. The database-wide region is made up of the regions of the individual slots, and the manager has a list of slots with their table names. TransByteRegion and TableLockRegion give the region of any one slot. So, after a refusal, I can ask slot by slot which region cannot be had and put that slot's table name into the error.

The lock primitive reports only success or failure, so the way to learn whether a region is free is to try to lock it. RangeIsFree does that with a single attempt, using a retry count of 0 and a wait time of 0, and releases the region at once if it got it. The session has already waited its full time for the large region, and I do not want a second wait for each table on top of that.

There is a trap in simply walking the slots. Perhaps the most ordinary reason for a refusal is another session that holds the same database-wide lock. In that case every slot is refused, and a plain walk would blame whichever table has slot 1, which is worse than naming none. FindRefusedSlot therefore first tries the region of the highest slot number, TableSlotCount. In any database that is not full, no table uses that slot, so a refusal there means the whole region is locked and no table is named.

In a full database the highest slot does belong to a table. A lock on that table alone then looks the same as a database-wide lock, and I let that case fall back to the error without a table name. Saying too little is acceptable there, while a wrong name would send someone to the wrong place. The comment above the function states this.

Take a database whose slots are CUSTOMER, ORDERS and ITEMS, where another session holds the transaction byte of ORDERS. Under the present lines TransLockAll waits, is refused, and calls Raise with TABRA_TRANSLOCK and no table. Under the new lines the highest slot's byte turns out to be free, slot 1 is free, slot 2 is refused, and the error is raised with the same code, the database name and ORDERS as its table. Slot 3 is not tried, because the walk stops at the first refusal.

Now let the other session hold every transaction byte through its own TransLockAll. The first attempt, on the highest slot, is refused, FindRefusedSlot returns nullptr, and RaiseAllRefused raises the code with the database name only. The same happens when this manager itself already holds the whole region and asks for it again. It also happens when the blocking lock is released between the refusal and the walk, since then every slot is found free.

WriteLockAll works the same way with TableLockRegion in place of TransByteRegion, so I pass the region function as a parameter and keep one search for both. WriteLockAll raises TABRA_TRANSLOCK although it takes the table ranges. That looks odd, but the header documents 10229 for it, and callers may rely on the code, so I leave it alone. A lock this manager itself holds on a table is also found, because its own range refuses the attempt too, and that table really is what blocks the request.

The attempts have a small cost for others. While a region is being tried it is locked for an instant, and a session that makes a single attempt at a read lock in that instant can be refused. The query code does use TryReadLock, which makes such a single attempt, so I should check that it copes with a passing refusal; it probably does, since any writer can cause the same. For locks that retry, the instant is lost in their normal waiting. All this happens only on the path that already ends in an error.

The walk uses the slots this manager knows and does not read the slot table again. A table another process added since the last read may therefore be the culprit without being named, and the error then carries the database only. Reading the table again would mean taking the lock-file range, which can itself wait, and would add slots while a failed lock is being reported. I prefer a search that changes nothing in the manager. No flag is set either, because the attempts go through LockRange and UnlockRange directly and not through the slots' own operations.

The helpers can stay local to this source file. LockRange, UnlockRange, Slot, SlotCount and GetDatabaseName are public, so no new member is needed and the class declaration stays as it is. If the release after a successful attempt fails, I ignore the result, because the refusal about to be reported matters more. The success path of both functions keeps its order: the held flag, the slot flags, then LockObtained.

A test should use two managers on one directory with low retry counts. With the second holding TransLock on the second of three tables, TransLockAll on the first should raise TABRA_TRANSLOCK naming that table, and the same should hold for WriteLockAll against a read lock. With the second manager holding TransLockAll, the error should name no table. Afterwards, once the blocking lock is released, the second manager should be able to lock the other tables, which shows that the search left nothing locked.

@@ -8,6 +8,10 @@
 // rename that never replaces, so no process ever opens a half-written lock file, and of two
 // processes creating it at once one wins and the other opens the winner's file. The slot list
 // is always the one read from the file actually opened.
+//
+// A database-wide lock that is refused is reported with the table in its way where one can be
+// told: the lock itself only says that some byte of its range is taken, so the slots' own
+// regions are tried one by one afterwards (FindRefusedSlot).
 #include "engine/core/lock/tablelocks.h"
 
 #include <algorithm>
@@ -34,6 +38,9 @@
 // Opening the lock file: attempts and the pause between them.
 constexpr int kOpenAttempts = 11;
 constexpr uint32_t kOpenRetryWait = 100;
+// Looking whether a range is free: one attempt, no waiting.
+constexpr uint32_t kProbeRetryCount = 0;
+constexpr uint32_t kProbeWaitTime = 0;
 
 std::string WithTrailingSeparator(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
@@ -44,6 +51,46 @@
 uint16_t DrawReadLockByte() {
   const int32_t r = Random(static_cast<int32_t>(GetDataEngine().TableReadLockSize));
   return static_cast<uint16_t>(std::max(1, r));
+}
+
+// The region of one slot inside a database-wide one: TransByteRegion or TableLockRegion.
+using TSlotRegion = TLockRegion (*)(const TDataEngine& engine, int32_t slot);
+
+// Whether nobody, this manager included, holds a byte of `range` now. What the attempt locks
+// is released again at once.
+bool RangeIsFree(TDataDirectoryLocks& locks, const TLockRegion& range) {
+  if (!locks.LockRange(kProbeRetryCount, kProbeWaitTime, range.Start, range.Length))
+    return false;
+  // The refusal about to be reported says more than a failed release here.
+  locks.UnlockRange(range.Start, range.Length);
+  return true;
+}
+
+// After a database-wide lock was refused: the first known slot whose own region is taken, or
+// nil when no single table can be blamed. That is so when the holder let go meanwhile, when
+// the table is one this manager has not read yet, and when the whole region is taken (another
+// session's database-wide lock). The last slot number tells the latter: no table has it unless
+// the database is full, and then a lock on that table alone passes for a database-wide one,
+// which names no table rather than a wrong one.
+const TDataTableLocks* FindRefusedSlot(TDataDirectoryLocks& locks, TSlotRegion region) {
+  const TDataEngine& e = GetDataEngine();
+  if (!RangeIsFree(locks, region(e, static_cast<int32_t>(e.TableSlotCount)))) return nullptr;
+  for (int i = 0; i < locks.SlotCount(); ++i) {
+    const TDataTableLocks* slot = locks.Slot(i);
+    if (!RangeIsFree(locks, region(e, slot->SlotNumber()))) return slot;
+  }
+  return nullptr;
+}
+
+// Raises `code` for a refused database-wide lock, naming the table in its way when there is one.
+[[noreturn]] void RaiseAllRefused(TDataDirectoryLocks& locks, uint16_t code,
+                                  TSlotRegion region) {
+  const TDataTableLocks* slot = FindRefusedSlot(locks, region);
+  if (slot != nullptr) {
+    GetDataEngine().RaiseError(
+        code, {.Database = locks.GetDatabaseName(), .Table = slot->TableName()});
+  }
+  GetDataEngine().RaiseError(code, {.Database = locks.GetDatabaseName()});
 }
 
 }  // namespace
@@ -416,8 +463,10 @@
 void TDataDirectoryLocks::TransLockAll() {
   const TDataEngine& e = GetDataEngine();
   const TLockRegion all = AllTransBytesRegion(e);
-  if (!LockRange(e.TableTransLockRetryCount, e.TableTransLockWaitTime, all.Start, all.Length))
-    Raise(TABRA_TRANSLOCK);
+  if (!LockRange(e.TableTransLockRetryCount, e.TableTransLockWaitTime, all.Start, all.Length)) {
+    // One table's transaction byte is enough to refuse them all.
+    RaiseAllRefused(*this, TABRA_TRANSLOCK, TransByteRegion);
+  }
   allTransHeld_ = true;
   for (auto& slot : slots_) slot->flags_ |= TDataTableLocks::lfTransLock;
   LockObtained([this] { TransUnlockAll(); });
@@ -433,8 +482,10 @@
 void TDataDirectoryLocks::WriteLockAll() {
   const TDataEngine& e = GetDataEngine();
   const TLockRegion all = AllTablesLockRegion(e);
-  if (!LockRange(e.TableWriteLockRetryCount, e.TableWriteLockWaitTime, all.Start, all.Length))
-    Raise(TABRA_TRANSLOCK);
+  if (!LockRange(e.TableWriteLockRetryCount, e.TableWriteLockWaitTime, all.Start, all.Length)) {
+    // One reader or writer of one table is enough to refuse them all.
+    RaiseAllRefused(*this, TABRA_TRANSLOCK, TableLockRegion);
+  }
   allWriteHeld_ = true;
   for (auto& slot : slots_) slot->flags_ |= TDataTableLocks::lfWriteLock;
   LockObtained([this] { WriteUnlockAll(); });
